The painting helpers misbehave when a squeezed layout hands them sizes at or below zero. A box with negative width or height is painted as its mirror image beside the intended spot, and an outline wider than its box spills outside the bounds. A negative outline width enlarges the fill, a negative blur radius shrinks the shadow under its shape, and a device pixel ratio of zero produces an unusable image. A box, region or shadow shape without area should paint nothing, negative widths and blur radii should count as zero, an oversized outline should stay inside its box, and an unusable ratio should count as 1. Valid input must paint as before.

The helpers here take boxes, radii and widths as plain numbers and pass them almost straight to Qt. Callers build those numbers from widget rectangles and stored sizes, so a box that has been inset on both sides can end up with a negative width once a view becomes very small. That is an ordinary state during a resize, and painting should cope with it.

The root of most of the trouble is that Qt does not treat a negative size as empty. addRoundedRect normalises the rectangle first, so a negative width turns into a positive one on the other side of x. roundedRect computes its radius carefully, with an outer max that catches a negative result, but it then hands the unchanged rect to addRoundedRect. The guard protects the radius and leaves the box alone.

Take roundedRect with a box at x 8, y 0, width -6, height 20 and a radius of 4. Today r is the max of 0 and the smallest of 4, -3 and 10, which is 0, and the path becomes a sharp rectangle from x 2 to x 8. A box with no room is therefore drawn as a solid bar to its left. With the new check the path stays empty, and both filling and stroking it do nothing.

I want one definition of a box with room in it, because paths, outlines and shadows all need the same answer. hasArea asks for a positive width and height and for finite numbers. QRectF::isEmpty alone would not do, since it tests for sizes at or below zero and NaN fails that test, so a NaN box would count as not empty. Normalising the box myself would only repeat the mirroring, so refusing it is the right answer.

One consequence deserves to be stated. A box with zero width and a positive height gives a flat path today, and a caller that strokes that path sees a line. After the change roundedRect returns an empty path for it, so the line disappears. I think that is correct for a box without area, and a filled path of that kind shows nothing in either case.

paintRounded has its own version of the problem, because it insets the box by half the outline width. With bounds at the origin, 20 by 2, and an outlineWidth of 3, the inset is 1.5 and r gets a height of -1. Normalised, that path runs from y 0.5 to y 1.5, and the stroke adds 1.5 on each side, so the outline covers y -1 to y 3 although the box ends at 2. The purpose of the inset, keeping the outline inside bounds, is lost.

Capping the pen at the shorter side looks like the smallest fix, but it fails for a square. A 2 by 2 box with a pen of 2 leaves an inset rectangle of 0 by 0, for which addRoundedRect adds nothing, so the outline would vanish. An outline at least as wide as the shorter side covers the whole box anyway, so I fill the box with the outline colour. For the 20 by 2 box this paints y 0 to y 2 and nothing beyond.

The corners need some care in that branch. The outer edge of a stroke around a rounded path has the path's radius plus half the pen width, so the filled box uses radius plus inset, and roundedRect limits that to what fits. A box with a radius of 0 keeps square corners, because adding the inset there would turn a plain bar into a pill. The fill colour is not painted in this branch, as the outline leaves no inner area for it.

A negative outlineWidth is a separate slip in the same function. The inset is taken whenever the outline has some alpha, while the stroke also requires a positive width. With a width of -4 the inset is -2, the fill grows by 2 on every side, and no outline is drawn to explain it. Deriving the inset and the pen from one stroke value removes the disagreement. For a positive width on a box with room inside, the inset, the path and the pen are the same as now.

The shadow code goes wrong with a negative blur radius because the reach changes sign. For a 100 by 60 shape at the origin, a blurRadius of -10 and a ratio of 1, shadowReach returns -14, and the image covers only 72 by 32 points starting at (14, 14). Sigma becomes -5, but the box radius depends on its square and is still 5, so a small blurred patch ends up under the shape. With the radius counted as zero, the reach is 1, the image is 102 by 62 starting at (-1, -1), and the shape stays sharp. shadowReach has to apply the same rule itself, since widgets also call it directly to work out their margins.

A shape without area currently gets an image made up entirely of the reach, which is then blurred although it contains nothing. makeShadow can return early there. I prefer a single clear pixel at the origin to a null QImage, because some views keep the returned Shadow, and an image that can be painted and asked for its size is the safer thing to keep. drawShadow can skip the work completely, and the visible result is the same because nothing was filled in the first place.

transparentImage already guarantees at least 1 by 1 pixels, but it passes the ratio on untouched. For 15 by 10 points at a ratio of 0 it returns one pixel whose ratio is 0, and restoreImageRegion then divides by that ratio. Treating a ratio that is not a positive finite number as 1 gives a 15 by 10 image that works. makeShadow should read the ratio back from the image when it computes sigma, so that the blur always matches the pixels it runs on and the fallback rule exists in one place.

restoreImageRegion tests its target for emptiness, but only after intersected has been applied, and QRectF::intersected also reads a negative size as the mirrored rectangle. A region at (10, 10) with width -4 and height 8 therefore overwrites x 6 to x 10, outside the region the caller described. Testing the QRect before it is converted avoids that, and the existing test on target still handles a region that lies off the image.

Tests should pin the empty path for negative and zero sizes, and check that pixels outside bounds stay untouched for the 20 by 2 box with an outline of 3. The square box with an outline equal to its side deserves its own case, since that is where capping the pen would fail. For shadows I would check that a blur radius of -10 gives the same image and origin as 0, that an empty shape gives one clear pixel, and that a ratio of 0 gives an image with a ratio of 1. A normal box and a normal shadow should be compared with their present output, to show that valid input is unaffected.

@@ -4,7 +4,11 @@
  * shadowReach, blur its pixels with boxBlur, and return it with the logical point it belongs at.
  * The image carries its device pixel ratio, so it is placed in logical units while the blur counts
  * real pixels. No shadow is cached: drawShadow renders and blurs anew on each call unless the
- * colour is clear.
+ * colour is clear or the shape has no area.
+ *
+ * Boxes, radii and widths come out of layout arithmetic and can drop to zero or below when a view is
+ * squeezed. A box without area gives an empty path and paints nothing, where Qt would take a
+ * negative size as the mirrored rectangle. A negative blur radius or outline width counts as zero.
  */
 #include "widgets/paint.h"
 
@@ -19,10 +23,28 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a box has room to paint in. QRectF::isEmpty() would not do: it looks for sizes at or below
+// zero, and a NaN size passes as not empty.
+bool hasArea(const QRectF& box) {
+  const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+                      std::isfinite(box.height());
+  return finite && box.width() > 0 && box.height() > 0;
+}
+
+// A width or blur radius with everything below zero, and NaN, taken as zero.
+qreal nonNegative(qreal value) { return value > 0 ? value : 0; }
+
+}  // namespace
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
   QPainterPath path;
+  // addRoundedRect normalises its rectangle: a box at x = 8 with a width of -6 would come out as a
+  // real one from 2 to 8.
+  if (!hasArea(rect)) return path;
   // Half the shorter side is the largest radius that fits: a 40 by 10 rectangle asked for 12 gets
-  // 5. The outer max turns a negative result into 0.
+  // 5. The outer max turns a negative radius into 0.
   const qreal r = std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
   path.addRoundedRect(rect, r, r);
   return path;
@@ -31,28 +53,45 @@
 void paintRounded(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& fill, const QColor& outline,
                   qreal outlineWidth) {
   painter.setRenderHint(QPainter::Antialiasing);
+  if (!hasArea(bounds)) return;
+  const qreal stroke = outline.alpha() > 0 ? nonNegative(outlineWidth) : 0;
   // A stroke lies half on each side of its path, so without the inset the outer half of the
   // outline would fall outside `bounds`.
-  const qreal inset = outline.alpha() > 0 ? outlineWidth / 2 : 0;
+  const qreal inset = stroke / 2;
   const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+  if (!hasArea(r)) {
+    // The outline is at least as wide as the shorter side, so it covers the whole box and leaves no
+    // room for the fill. Stroking the inverted `r` would spill over `bounds`: a 20 by 2 box with an
+    // outline of 3 would be painted 4 high. The outer edge of a stroke has the radius of its path
+    // plus half the width; square corners stay square.
+    painter.fillPath(roundedRect(bounds, radius > 0 ? radius + inset : 0), outline);
+    return;
+  }
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   if (fill.alpha() > 0) painter.fillPath(path, fill);
-  if (outline.alpha() > 0 && outlineWidth > 0) painter.strokePath(path, QPen(outline, outlineWidth));
+  if (stroke > 0) painter.strokePath(path, QPen(outline, stroke));
 }
 
 QImage transparentImage(const QSize& size, qreal devicePixelRatio) {
+  // Logical sizes are pixels divided by the ratio, so an image must not carry a ratio of zero. One
+  // that is not a positive finite number counts as 1.
+  const bool usable = std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+  const qreal ratio = usable ? devicePixelRatio : 1.0;
   // Rounded up so that a fractional ratio cuts nothing off: 15 by 10 at 1.5 gives 23 by 15 pixels.
   // At least 1 by 1, because an empty QImage is null and cannot be painted on.
-  const QSize pixels(std::max(1, int(std::ceil(size.width() * devicePixelRatio))),
-                     std::max(1, int(std::ceil(size.height() * devicePixelRatio))));
+  const QSize pixels(std::max(1, int(std::ceil(size.width() * ratio))),
+                     std::max(1, int(std::ceil(size.height() * ratio))));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
 
 void restoreImageRegion(QPainter& painter, const QImage& image, const QRect& region) {
+  // Tested before the conversion, because QRectF::intersected also takes a negative size as the
+  // mirrored rectangle and would have the pixels beside the region overwritten.
+  if (region.isEmpty()) return;
   const qreal dpr = image.devicePixelRatio();
   const QRectF target = QRectF(region).intersected(QRectF(QPointF(0, 0), QSizeF(image.size()) / dpr));
   if (target.isEmpty()) return;
@@ -102,11 +141,17 @@
 
 }  // namespace
 
-qreal shadowReach(qreal blurRadius) { return std::ceil(blurRadius * 1.5) + 1; }
+// Never less than 1: a negative reach would cut the image down to the inside of the shape.
+qreal shadowReach(qreal blurRadius) { return std::ceil(nonNegative(blurRadius) * 1.5) + 1; }
 
 Shadow makeShadow(const QPainterPath& shape, const QColor& color, qreal blurRadius, qreal devicePixelRatio) {
-  const qreal reach = shadowReach(blurRadius);
-  const QRectF bounds = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+  const QRectF area = shape.boundingRect();
+  // Nothing to fill, so nothing to blur. The result is one clear pixel and not a null image, so that
+  // a caller who keeps it can treat it like any other shadow.
+  if (!hasArea(area)) return {transparentImage(QSize(0, 0), devicePixelRatio), QPointF(0, 0)};
+  const qreal blur = nonNegative(blurRadius);
+  const qreal reach = shadowReach(blur);
+  const QRectF bounds = area.adjusted(-reach, -reach, reach, reach);
   const QPointF origin(std::floor(bounds.x()), std::floor(bounds.y()));
   const QSize size(int(std::ceil(bounds.right() - origin.x())), int(std::ceil(bounds.bottom() - origin.y())));
   QImage image = transparentImage(size, devicePixelRatio);
@@ -118,7 +163,9 @@
     painter.fillPath(shape, color);
   }
   // Three box passes approximate a Gaussian of sigma = blurRadius / 2.
-  const double sigma = blurRadius / 2 * devicePixelRatio;
+  // The ratio is read back from the image, which holds 1 in place of an unusable one, so the blur
+  // always matches the pixels it runs on.
+  const double sigma = blur / 2 * image.devicePixelRatio();
   // For a blur radius of 10 at ratio 1, sigma is 5 and the box radius is floor(sqrt(101) / 2) = 5;
   // three passes spread 15 pixels, within the reach of 16. With a sigma below about 0.87 this is 0
   // and the shape stays unblurred.
@@ -140,7 +187,8 @@
 }
 
 void drawShadow(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal blurRadius) {
-  if (color.alpha() == 0) return;
+  // Neither a clear colour nor a shape without area leaves anything to see.
+  if (color.alpha() == 0 || !hasArea(shape.boundingRect())) return;
   const Shadow shadow = makeShadow(shape, color, blurRadius, painter.device()->devicePixelRatioF());
   painter.drawImage(shadow.origin, shadow.image);
 }
